Stretching an image to a wide texture can lose its right-hand side. The column step is rounded down to 1/256 of a source column, and that loss adds up along the row. A 4-pixel-wide source resampled to 2048 columns repeats its first column all the way across. The rightmost texel should always come from the source column that belongs there, with the columns before it spread evenly. Sizes whose right edge is already correct must keep exactly the texels they get today. The 16-bit dither must still follow the same source columns as the resampled pixels.

ResampleNearest computes one column step per call, xStep, as srcWidth * 256 / width in integer arithmetic. It then adds that step once per texel and takes position >> 8 as the source column. The division rounds down, and the existing comment gives this as the reason why the last column stays inside the source row. That part is correct: the walk can never run past the right edge. It can fall short of the edge, though, and nothing in the loop makes up for it.

The loss per texel is the remainder of that division over width, in units of 1/256 of a source column. It is the same for every texel, so it grows linearly with x and is largest at the right edge. On a narrow destination it rarely matters. On a wide one the accumulated loss can exceed a whole source column, and then the rightmost source columns are never read.

The extreme case is easy to work out. With srcWidth 4 and width 2048, the product is 1024 and the step is 0. Position never moves, so all 2048 texels of a row copy source column 0 and the other three columns vanish. A less obvious case is srcWidth 3 and width 512. The step is 1 with remainder 256, the last texel has position 511, and 511 >> 8 is 1, so source column 2 is never used.

A larger source shows the same thing. With srcWidth 100 and width 4096 the step is 6, and the last texel sits at 4095 * 6 = 24570, which is source column 95. Columns 96 to 99 are lost, and everything to the left of them is stretched too far. The result still looks like a plausible image, which makes this kind of error easy to miss.

DitherForSixteenBits repeats the same arithmetic to recover the parity of each texel's source column, and its comment warns that the step must stay identical to the one in ResampleNearest. Correcting only the resampler would therefore break the dither pattern without any error. Texture creation calls both functions with the same sizes on the same buffer, so the two walks have to change together.

Two copies of a more careful calculation would be easy to let drift apart. I put the walk into one small class in the anonymous namespace, SourceColumns, with StartRow, Advance and Index, and both functions use it. The comment in the dither then only has to warn about the row division, which both functions still write out themselves. Rows need no correction, because each one is computed by a full multiplication and division and so has no accumulated error.

For the correction itself I carry the remainder. Advance adds the whole step to the position and the remainder to a carry. When the carry reaches width, it subtracts width and moves the position on by one more 1/256. The position is then exactly x * srcWidth * 256 / width rounded down. Both the remainder and the carry are below width before each addition, so one subtraction is always enough. The position also stays below srcWidth * 256, so the walk still cannot leave the source row.

More fractional bits would be another way to shrink the loss. However, the header describes the resampling as 8.8 fixed-point column steps, and I want that to stay true. With the carry, the position is still 8.8 and each step is either the rounded value or that value plus one. Dividing once per texel would also be exact, but it would put a 64-bit division in the inner loop, which the current code avoids.

The remaining question is whether to carry at every size. That would be the simplest rule, but it would change output that is acceptable today. Going from 100 to 300 columns, the step is 85 and texel 3 reads source column 0, because 255 >> 8 is 0. The existing comment records this as known behaviour. An exact walk would give column 1 there, and every texture with such a ratio would change slightly for no visible benefit.

So the constructor decides once, using the last texel. It compares the column that the rounded step reaches at width - 1 with (width - 1) * srcWidth / width. If they match, the remainder is set to 0 and the walk is the same as today's. Because the loss only grows along the row, a correct last texel also means that the loss stays below one source column everywhere, so no earlier texel is off by more than one column. If they differ, the remainder is carried through the whole row, which spreads the correction evenly instead of adding a jump near the edge.

With the new walk, 100 to 300 still ends at 299 * 85 = 25415, which is column 99. The exact value is 29900 / 300, also 99 rounded down, so the remainder is dropped and texel 3 still reads column 0. For 4 to 2048 the rounded walk ends at column 0 while the exact one ends at column 3, so the remainder of 1024 is carried. The position then advances by one every second texel, and each source column fills 512 texels. For 3 to 512, the last position becomes 766, which is column 2.

The arithmetic stays within range. The product (width - 1) * srcWidth of two 32-bit values fits in 64 bits, and the rounded position at the last texel is below srcWidth * 256. A width of 1 makes the last index 0, so both sides of the comparison are 0 and nothing is carried. When the division is exact, the remainder is already 0. A width of 0 still divides by zero, as it does now, and the header already requires every size to be at least 1.

The cost is small. The constructor adds a remainder and one more division per call, and each texel gains an addition and a comparison. The inner loops otherwise keep their shape: the resampler still copies four bytes per texel, and the dither still walks pixels forward alongside x. The opening comment of the file explains why the dither can recompute source columns, so it should now say that both functions share the walk.

A test should pin 4 to 2048, checking that texels 511 and 512 read source columns 0 and 1 and that the last texel reads column 3. It should also cover 3 to 512, where today's step is not zero but still falls short. A 100 to 300 case should confirm that texel 3 still reads column 0 and the last texel reads column 99. For the dither, a 4 to 2048 buffer should show the pattern changing at texel 512, because xOdd is false for the whole row today and becomes true there once source column 1 is reached.

@@ -1,9 +1,9 @@
 /*
  * Converts RGBA pixels on the CPU into the sizes and layouts that textures need. Dithering works
- * on a buffer the resampler has already filled, because it recomputes each texel's source column
- * and row with the same arithmetic. It must run before the 16-bit packers, which simply cut off
- * the low bits it rounds. No state is kept between calls, and only the halving filter allocates
- * memory.
+ * on a buffer the resampler has already filled, because it finds each texel's source column with
+ * the same SourceColumns walk and its source row with the same division. It must run before the
+ * 16-bit packers, which simply cut off the low bits it rounds. No state is kept between calls, and
+ * only the halving filter allocates memory.
  */
 #include "image/texture_pixels.h"
 
@@ -30,6 +30,52 @@
     return std::uint8_t(std::min<std::uint32_t>(value, 255));
 }
 
+// Walks along a resampled row and gives the source column of each texel. The position is kept in
+// 8.8 fixed point. The resampler and the dither share this walk, so they always agree on the
+// column.
+class SourceColumns {
+public:
+    SourceColumns(std::uint32_t srcWidth, std::uint32_t width)
+        : step_((std::uint64_t(srcWidth) * 256) / width),
+          remainder_((std::uint64_t(srcWidth) * 256) % width),
+          width_(width) {
+        // The step is rounded down, so the walk lags more with every texel. While the last texel
+        // still reads its proper column, the lag is under one column everywhere and the plain
+        // step is kept: from 100 to 300 columns it is 85, and texel 3 reads source column 0
+        // (255 >> 8). Otherwise the remainder is carried: from 4 to 2048 columns the plain step
+        // is 0 and would never leave source column 0.
+        const std::uint64_t last = width - 1;
+        const std::uint64_t reached = (last * step_) >> 8;
+        const std::uint64_t wanted = (last * srcWidth) / width;
+        if (reached == wanted) remainder_ = 0;
+    }
+
+    void StartRow() {
+        position_ = 0;
+        carry_ = 0;
+    }
+
+    void Advance() {
+        position_ += step_;
+        // Both terms are below width_, so the carry overflows at most once per texel.
+        carry_ += remainder_;
+        if (carry_ >= width_) {
+            carry_ -= width_;
+            ++position_;
+        }
+    }
+
+    // Always below the source width, because the position is never rounded up.
+    std::uint64_t Index() const { return position_ >> 8; }
+
+private:
+    std::uint64_t step_;       // whole 1/256ths of a source column per texel
+    std::uint64_t remainder_;  // what the step leaves out, in 1/width_ of a 1/256th
+    std::uint64_t width_;
+    std::uint64_t position_ = 0;
+    std::uint64_t carry_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t MipLevelCount(std::uint32_t width, std::uint32_t height, std::uint32_t mip) {
@@ -45,15 +91,13 @@
 
 void ResampleNearest(const std::uint8_t* src, std::uint32_t srcWidth, std::uint32_t srcHeight,
                      std::uint8_t* dst, std::uint32_t width, std::uint32_t height) {
-    // The step is rounded down, so the last column stays inside the source row. From 100 to 300
-    // columns it is 85, and column 3 reads source column 0 (255 >> 8).
-    const std::uint64_t xStep = (std::uint64_t(srcWidth) * 256) / width;
+    SourceColumns columns(srcWidth, width);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint64_t srcRow = (std::uint64_t(y) * srcHeight) / height;
         const std::uint8_t* srcLine = src + srcRow * srcWidth * 4;
-        std::uint64_t position = 0;  // x * xStep, in 8.8 fixed point
-        for (std::uint32_t x = 0; x < width; ++x, position += xStep) {
-            const std::uint8_t* texel = srcLine + (position >> 8) * 4;
+        columns.StartRow();
+        for (std::uint32_t x = 0; x < width; ++x, columns.Advance()) {
+            const std::uint8_t* texel = srcLine + columns.Index() * 4;
             std::copy(texel, texel + 4, dst);
             dst += 4;
         }
@@ -74,14 +118,14 @@
 
 void DitherForSixteenBits(std::uint8_t* pixels, std::uint32_t srcWidth, std::uint32_t srcHeight,
                           std::uint32_t width, std::uint32_t height) {
-    // Keep this step and the row division identical to ResampleNearest, or the pattern follows the
-    // wrong source texels.
-    const std::uint64_t xStep = (std::uint64_t(srcWidth) * 256) / width;
+    // The columns come from the same walk as in ResampleNearest. Keep the row division identical to
+    // the one there as well, or the pattern follows the wrong source texels.
+    SourceColumns columns(srcWidth, width);
     for (std::uint32_t y = 0; y < height; ++y) {
         const bool yOdd = ((std::uint64_t(y) * srcHeight) / height) & 1;
-        std::uint64_t position = 0;
-        for (std::uint32_t x = 0; x < width; ++x, position += xStep, pixels += 4) {
-            const bool xOdd = (position >> 8) & 1;
+        columns.StartRow();
+        for (std::uint32_t x = 0; x < width; ++x, columns.Advance(), pixels += 4) {
+            const bool xOdd = columns.Index() & 1;
             pixels[0] = DitherRedBlue(pixels[0], xOdd, yOdd);
             pixels[1] = DitherGreen(pixels[1], xOdd, yOdd);
             pixels[2] = DitherRedBlue(pixels[2], xOdd, yOdd);
